The two FirstOf tests each define how a delivered result is recorded, and they disagree: the test where the operation wins has no handling for a time-out. If the time-out wrongly fired there, a stray exception would hide the list comparison meant to catch it. Both tests should record outcomes the same way, so that such a failure shows what was delivered.

Both FirstOf tests keep a vector named outcomes and pass firstOf() a completion that fills it, but the two completions differ. In OperationWinsAndTheTimeOutNeverFires the completion only does outcomes.push_back(r.value()). In the time-out test it wraps the same call in a try block and turns a TimeoutError into the string "timeout". The recording rule is therefore written twice, and the first copy lacks the half that its own test is about.

That gap matters because Result::value() rethrows the stored error. The first test advances the queue by 30 seconds, past the 25s limit, and then compares outcomes with a list holding only "text". Suppose firstOf() regressed and delivered a TimeoutError after the operation had won. The present completion would throw out of the callback, probably through advance() and into the test body, so the EXPECT_EQ would never run. The test would still fail, but as an unexpected exception and not as a list with one outcome too many.

I want one completion for both tests, and the version with the try block is the right one to keep, because it covers both results a race can deliver. A small function, recordInto(), takes the vector and returns that lambda. A fixture holding the platform and the vector would also remove the repetition, but it would turn both tests into TEST_F and hide the locals that their assertions read. Copying the try block into the first test would close the gap and leave even more duplication. The function can sit directly above the first FirstOf test, since these two races are what it serves.

With a result of "text", the present and the new completion of the first test both leave outcomes as {"text"}, so the test passes as before. With a wrong TimeoutError after that, the present completion throws, while the new one leaves {"text", "timeout"}, and the comparison with {"text"} fails and prints both lists. In the second test the same TimeoutError gives {"timeout"} under either form, and a late result that got through would still be appended as "late".

Two details need care. The lambda has to capture the vector by reference, because the test reads its own outcomes afterwards; the reference parameter names that same vector, so the lambda stays valid after recordInto() returns. Errors other than TimeoutError must stay uncaught, as they are in both completions now, because recording them under some label would blur what went wrong. No assertion needs to change: the existing comparisons already pin down the order and number of outcomes, and the first one now gets the chance to report an extra time-out.

@@ -123,11 +123,23 @@
     EXPECT_THROW(token.throwIfCancelled(), CancelledError);
 }
 
+// A completion for firstOf() that appends each delivery to `outcomes`: the operation's text, or
+// "timeout" for a TimeoutError. A delivery too many then shows up when a test compares the list.
+// Any other error is rethrown out of the completion. The vector must outlive the race.
+auto recordInto(std::vector<std::string>& outcomes) {
+    return [&outcomes](Result<std::string> r) {
+        try {
+            outcomes.push_back(r.value());
+        } catch (const TimeoutError&) {
+            outcomes.push_back("timeout");
+        }
+    };
+}
+
 TEST(FirstOf, OperationWinsAndTheTimeOutNeverFires) {
     FakePlatform fake;
     std::vector<std::string> outcomes;
-    firstOf([](const CancelToken&) { return std::string("text"); }, 25s,
-            [&](Result<std::string> r) { outcomes.push_back(r.value()); });
+    firstOf([](const CancelToken&) { return std::string("text"); }, 25s, recordInto(outcomes));
     ASSERT_TRUE(fake.queue().runUntil([&] { return !outcomes.empty(); }));
     fake.queue().advance(30);
     EXPECT_EQ(outcomes, std::vector<std::string>{"text"});
@@ -146,14 +158,7 @@
             operationReturned = true;
             return std::string("late");
         },
-        25s,
-        [&](Result<std::string> r) {
-            try {
-                outcomes.push_back(r.value());
-            } catch (const TimeoutError&) {
-                outcomes.push_back("timeout");
-            }
-        });
+        25s, recordInto(outcomes));
     started.get_future().wait();
     fake.queue().advance(24.9);
     EXPECT_TRUE(outcomes.empty());
